Holding Shift while dragging a corner of a box always forces it into a square, so a rectangle cannot be scaled by mouse without losing its shape. Holding Ctrl together with Shift should keep the box's current width-to-height proportion, rotated boxes included. Shift alone must still give a square, and so should Ctrl+Shift on a box less than one pixel wide or high on screen.

The corner branch of ResizeShiftConstraint turns the mouse point back by the box's angle into r and measures dx and dy from the fixed corner o. It then compares the two extents directly and replaces the longer one with the shorter, using the sign e to stay on the right diagonal. That comparison assumes equal sides, so the result is always a square. Ctrl plays no part in the calculation, so Ctrl+Shift currently gives the same square as Shift alone.

A square is just the case where the proportion is 1 to 1, so I can generalise the existing rule instead of writing a second one beside it. I weigh dy by the width and dx by the height, then scale the extent that wins. With both sides at 1 the comparison and the two Round expressions reduce to today's, which keeps plain Shift unchanged. I prefer Ctrl+Shift to a new property on the control because the shift state already arrives here and the declaration can stay as it is. The mouse-move and mouse-up code both pass that state in, so the outline and the final box should agree as long as the keys stay held.

The proportion has to come from the box itself, not from the mouse. I read the screen position of the dragged corner h, turn it back about the same centre by the same angle as the other points, and take its distances from o. This makes a rotated box keep its own sides and not those of its enclosing rectangle. It does rely on the shape's points staying put until the button is released, or at least being resized in proportion. That is probably so, since the control draws an outline during a resize, but it still has to be checked.

Take an upright box 200 wide and 100 high, with its fixed corner at (0, 0) and e equal to 1. With the mouse at (300, 120), the present lines give (120, 120). With Ctrl+Shift, 120 * 200 is less than 300 * 100, so X becomes 240 and the point is (240, 120). With the mouse at (150, 120), the present lines again give (120, 120), while the new ones keep X and set Y to 75. Either way the box stays within the extents of the mouse, as the square does today.

A box with almost no width or height has no useful proportion, and turning its corners back can leave a tiny non-zero side that would make the ratio meaningless. I therefore treat a side below one pixel as a square, which also rules out division by zero. Tests should pin down both example points, the same drag with only ssShift, a corner where e is -1, a rotated box, and a box of zero width. Rotated results need a pixel of tolerance, because the point is rounded before and after it is turned.

@@ -32,6 +32,21 @@
   for (int o : Offsets)
     if (o != 0 && std::abs(o) < std::abs(best)) best = o;
   return best;
+}
+
+// The width and height whose proportion a box takes while a corner is dragged; a
+// square unless set.
+struct TBoxProportion {
+  long double W = 1, H = 1;
+};
+
+// The proportion of the upright box with the opposite corners A and B (control
+// pixels). A side below one pixel gives no usable proportion: a square then.
+TBoxProportion ProportionOf(TMyPoint A, TMyPoint B) {
+  const long double w = std::fabs(static_cast<long double>(B.X) - A.X);
+  const long double h = std::fabs(static_cast<long double>(B.Y) - A.Y);
+  if (!(w >= 1 && h >= 1)) return {};
+  return {w, h};
 }
 
 // Where a shape's box must lie for one of its left or right edges to pull the point
@@ -177,11 +192,19 @@
     RotateMyPoint(PointToMyPoint(P), centre, q, -angle);
     TPoint r = MyPointToPoint(q);
     const long double dx = r.X - static_cast<long double>(o.X), dy = r.Y - static_cast<long double>(o.Y);
-    // The square follows the box's own diagonal through the fixed corner.
-    if (std::fabs(dy) >= std::fabs(dx))
-      r.Y = Round(e * dx + o.Y);
-    else
-      r.X = Round(e * dy + o.X);
+    // Shift alone makes a square; with Ctrl the box keeps its present proportion.
+    TBoxProportion side;
+    if (Shift.Contains(ssCtrl)) {
+      TMyPoint d;
+      Shape->GetScreenPoint(h, d);
+      RotateMyPoint(d, centre, d, -angle);
+      side = ProportionOf(o, d);
+    }
+    // The corner follows the diagonal of that proportion through the fixed corner.
+    if (std::fabs(dy) * side.W >= std::fabs(dx) * side.H)
+      r.Y = Round(e * dx * side.H / side.W + o.Y);
+    else
+      r.X = Round(e * dy * side.W / side.H + o.X);
     RotateMyPoint(PointToMyPoint(r), centre, q, angle);
     P = MyPointToPoint(q);
     return;
